The closing-step tests open the print preview once, check that a second print reuses its window, and stop there. The preview belongs to the final screen that drew it, so one that outlives that screen shows a result the wizard no longer stands on. Please cover its life from the final screen. It should go with Anterior, Reiniciar, Salir, or when the wizard's first step is shown instead. It should stay after Guardar, a cancelled print or a close request for the other voltage level. After the user closes it, or comes back to the final screen, Imprimir should open it again.

The present test of Imprimir presses the button, takes the window from FrmPrintPreview::Instancia(), checks that its tag is "BT", that it holds a report and that its title is empty, and then presses the button again to see that the same window comes back. That covers how the preview opens. It says nothing about how the preview ends, and that is the part where a user could be misled.

The preview's header states the rule. The window belongs to the final screen that drew it, and when that screen goes, through Anterior, Reiniciar, Salir or a wizard ended or started anew, the screen closes it. The reason is that the preview keeps its own copy of the values. A window left open after Reiniciar would still show, and could still print, a calculation that no longer exists in the wizard.

The tests of Salir and Reiniciar look as if they would guard this, but they do not. Each one opens the final screen and presses its button without printing first. There is no preview to close at that moment, so a program that forgot to close it would satisfy every assertion in both tests.

Salir makes a concrete example. With the present lines, Clic("imgSalir") runs with no preview opened by the test, and the assertions look at the loaded steps, the mnuBaja entry, the engine object and a visited flag. If the closing were lost, all of them would still hold. With the new lines Imprimir() runs first and yields a window tagged "BT". After Salir, FrmPrintPreview::Instancia() must be nullptr, so a forgotten close gives a non-null pointer and the test fails.

Almost all of these cases start with the same action: press Imprimir and make sure a usable preview came up. I put that in a fixture method, Imprimir(), which clicks the button, expects a window that is visible, tagged "BT" and holding a report, and returns it. The tag and report checks now standing in the Imprimir test move there, so they run on every print, including the second one. It uses EXPECT rather than ASSERT because a method that returns a value cannot contain a fatal assertion. The tests that dereference the result keep their own ASSERT_NE.

I prefer extending the Salir and Reiniciar tests to writing separate copies of them. Their set-up is already the right one, and the preview is one more thing that must be gone after the same click. For Reiniciar this also covers both rows of its table, the full calculation that returns to frmBTPantalla03 and the simplified one that returns to frmBTPantalla02. The print goes before the notices are watched, so the recorded list still holds only what Reiniciar itself announces.

Anterior needs a test of its own. I start it on the data report with intPasoBT at 10 and reach the final screen through Siguiente, as a user does, instead of showing the final screen directly. That way the breadcrumb and the names of the neighbouring steps are what the wizard sets. After Anterior the current step must be frmBTPantalla26 and there must be no preview.

The same test then goes forward again. The final screen is back, but nobody has pressed Imprimir, so there must still be no preview. Only the next print may bring one up. This separates a preview that is really closed from one that is merely hidden and returns with the screen.

A first step shown in place of the final screen is a different path, because no button of the final screen takes part. The wizard's own Mostrar unloads the other loaded step of the level, and the frame has a hook, Al_Descargar, for what must go with it. The final screen probably closes its preview there. I show frmBTPantalla03 through asistente::Mostrar and expect the preview gone, which pins the outcome without depending on which function does the closing.

The opposite direction matters as well, since a program that closed the preview too eagerly would pass everything above. Guardar leaves the final screen in place, so the preview must be the same window afterwards. In that test the levels window is replaced by a counter, so the click has no dialog to wait for.

A cancelled print is another case where nothing should go. Instalar_Preparador lets a test stand in for the system's print dialog, and returning false from it means that the user cancelled. I count the calls, expect exactly one, and expect the window to remain. The previous function goes back right after the click, before the assertions, so a failed check cannot leave the replacement behind for other tests. The lambda only takes a QPrinter reference, for which the forward declaration in the preview's header is enough.

Both voltage levels share the single preview window, so the level passed to Cerrar_Vista_Previa is significant. A call with "MT" must leave the "BT" preview standing, and a call with "BT" must close it. Testing the two calls in sequence on one window shows that the first did nothing because of the level and not because closing is broken. I stay with the low-voltage report here, because drawing one of medium voltage would need an engine and values that these tests do not otherwise need.

Deletion needs some care. A closed window probably goes through a deferred delete, so Instancia() may still return it until those events are handled. The fixture's Clic already processes them after each click. Where a test calls Image1_Click, Cerrar_Vista_Previa or asistente::Mostrar directly, I call lvr::Procesar_Borrados() before looking. I do not touch the old pointer after a close, and I do not compare a new window's address with it, because the allocator may reuse that address.

Nothing in the program has to change, as these tests state what the preview's header already promises. The checks of the Imprimir test all remain: the empty title, the reuse of one window and the final screen still being the current step. For the reuse check, the second call of Imprimir() must return the same pointer w as the first.

@@ -405,6 +405,18 @@
     }
     PantallaAsistente* Abrir() { return Mostrar(k27, k26); }
     QTableWidget* Grilla() { return Control<QTableWidget>(QStringLiteral("mfgEficiencia")); }
+    // Presses Imprimir and returns the preview, which shows this level's report.
+    FrmPrintPreview* Imprimir() {
+        Clic("imgImprimir");
+        FrmPrintPreview* w = FrmPrintPreview::Instancia();
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->Tag(), QStringLiteral("BT"));
+            EXPECT_TRUE(w->Tiene_Informe());
+        }
+        return w;
+    }
     // Efficiency rows: the chosen section, then larger ones.
     void Filas_Eficiencia(int n) {
         motor->eficiencia.clear();
@@ -479,23 +491,66 @@
 
 TEST_F(LvFinal, ImprimirOpensTheLowVoltagePreview) {
     Abrir();
-    Clic("imgImprimir");
-    FrmPrintPreview* w = FrmPrintPreview::Instancia();
+    FrmPrintPreview* w = Imprimir();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Tag(), QStringLiteral("BT"));
-    EXPECT_TRUE(w->Tiene_Informe());
     EXPECT_TRUE(w->Titulo().isEmpty());
     // A second print reuses the one window.
-    Clic("imgImprimir");
+    EXPECT_EQ(Imprimir(), w);
+    EXPECT_EQ(Nombre_Actual(), k27);
+}
+
+// The preview's own close button leaves the final screen where it was, and
+// the next print opens the preview again.
+TEST_F(LvFinal, APreviewTheUserClosedOpensAgain) {
+    Abrir();
+    FrmPrintPreview* w = Imprimir();
+    ASSERT_NE(w, nullptr);
+    w->Image1_Click();
+    lvr::Procesar_Borrados();
+    EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
+    EXPECT_EQ(Nombre_Actual(), k27);
+    Imprimir();
+}
+
+// The user cancels the print dialog: the preview stays open.
+TEST_F(LvFinal, ACancelledPrintKeepsThePreview) {
+    Abrir();
+    FrmPrintPreview* w = Imprimir();
+    ASSERT_NE(w, nullptr);
+    int pedidas = 0;
+    const auto anterior = FrmPrintPreview::Instalar_Preparador([&pedidas](QPrinter&, QWidget*) {
+        ++pedidas;
+        return false;
+    });
+    w->Image3_Click();
+    FrmPrintPreview::Instalar_Preparador(anterior);
+    lvr::Procesar_Borrados();
+    EXPECT_EQ(pedidas, 1);
     EXPECT_EQ(FrmPrintPreview::Instancia(), w);
     EXPECT_EQ(Nombre_Actual(), k27);
+}
+
+// Both levels share the one window: the other level's request to close it
+// leaves this level's report open.
+TEST_F(LvFinal, OnlyItsOwnLevelClosesThePreview) {
+    Abrir();
+    FrmPrintPreview* w = Imprimir();
+    FrmPrintPreview::Cerrar_Vista_Previa(QStringLiteral("MT"));
+    lvr::Procesar_Borrados();
+    EXPECT_EQ(FrmPrintPreview::Instancia(), w);
+    FrmPrintPreview::Cerrar_Vista_Previa(QStringLiteral("BT"));
+    lvr::Procesar_Borrados();
+    EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
 }
 
 TEST_F(LvFinal, GuardarOpensTheLevelsWindow) {
     int abiertas = 0;
     ventanas::Sustituto s(QStringLiteral("frmBTProyectosCalculos"), [&] { ++abiertas; });
     Abrir();
+    FrmPrintPreview* w = Imprimir();
     Clic("imgGuardar");
+    // The final screen stays, and its preview with it.
+    EXPECT_EQ(FrmPrintPreview::Instancia(), w);
     EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(Nombre_Actual(), k27);
 }
@@ -504,7 +559,9 @@
     Habilitar_Menu(QStringLiteral("mnuBaja"), false);
     Formularios::Pantalla(QStringLiteral("frmBTPantalla19")).bolVisitado = true;
     Abrir();
+    Imprimir();
     Clic("imgSalir");
+    EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
     EXPECT_TRUE(asistente::Cargadas(Formularios::Nivel::BT).isEmpty());
     EXPECT_TRUE(Menu_Habilitado(QStringLiteral("mnuBaja")));
     EXPECT_FALSE(Calculos::objCalculoBT);
@@ -527,11 +584,14 @@
         Calculos::BT().strCableBT = QStringLiteral("KLDQ4C");
         Calculos::BT().savedCalculationId = 7;
         Abrir();
+        Imprimir();
         QObject vigia;
         std::vector<notices::Change> dichos;
         for (auto c : {notices::Change::CalculationBT, notices::Change::CalculationMT})
             notices::Watch(&vigia, c, [&dichos, c] { dichos.push_back(c); });
         Clic("imgReiniciar");
+        // The report of the calculation before goes with its screen.
+        EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
         // A new calculation: nothing of the values of the one before, nor
         // the row it was saved to; an open save window of the level is told.
         EXPECT_EQ(Calculos::BT().dblLongitudBT, 0);
@@ -545,6 +605,35 @@
         for (PantallaAsistente* p : asistente::Cargadas(Formularios::Nivel::BT)) asistente::Descargar(p);
         lvr::Procesar_Borrados();
     }
+}
+
+// The preview belongs to the final screen that drew it: back on the data
+// report it is gone, and the final screen shown again has none until the
+// user prints.
+TEST_F(LvFinal, AnteriorClosesThePreviewUntilTheNextPrint) {
+    General::BT().intPasoBT = 10;
+    Mostrar(k26, kPrecios, k27);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k27);
+    Imprimir();
+    Clic("imgAnterior");
+    EXPECT_EQ(Nombre_Actual(), k26);
+    EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
+    Clic("imgSiguiente");
+    EXPECT_EQ(Nombre_Actual(), k27);
+    EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
+    Imprimir();
+}
+
+// The wizard started anew: its first step takes the final screen's place
+// without any of that screen's buttons, and the preview goes too.
+TEST_F(LvFinal, TheFirstStepShownInItsPlaceClosesThePreview) {
+    Abrir();
+    Imprimir();
+    asistente::Mostrar(QStringLiteral("frmBTPantalla03"));
+    lvr::Procesar_Borrados();
+    EXPECT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
+    EXPECT_EQ(FrmPrintPreview::Instancia(), nullptr);
 }
 
 // The final screen on the program's own engine and catalogue: the realistic
